When a session in the desktop host fails, the reason it gives is often too thin to act on, and sometimes wrong. A theme that does not finish loading is always blamed on the loading overlay, even when the overlay is down and only the pictures are outstanding. A button that cannot be found reads the same whether it is hidden or not wired at all. A theme scene that does not open and a recording that does not start give no cause. Each of these errors should keep its present wording and add what was missing, hidden or still pending. A stopped session still reports just "stopped".

The `loaded` condition in `OpenTheme` holds only when several things are true together. The theme scene is active, there is a `PluginInterface` that is not loading, the overlay is down, and the slideshow, if there is one, is not loading. When the wait runs out in the theme scene, the error is a fixed sentence: "the theme did not finish loading (the loading overlay stayed up)". That sentence names one of these conditions without testing it.

So the present text can be false. Suppose the theme scene is active, `IsLoading()` is false, `OverlayShown()` is false and `slideshow->Loading()` is still true when the time is up. The present lines report that the loading overlay stayed up, although it is down. With my change the same state gives "the theme did not finish loading (the slideshow was still loading its pictures)", which sends the person to the pictures instead of the overlay.

The other failures are not wrong, only thin. `Tap` says that no control for the binding shows on the screen. `FindBound` returns null at the first inactive object of a branch, so a button inside a closed view and a button whose binding does not exist both end in that sentence. The first usually means the wrong view is open, while the second means a wiring mistake, and the fixes have little in common. "the theme scene did not open" and "the recording did not start" leave the reader equally short of a cause.

For the load, I want the condition and its explanation to rest on the same reading. If I kept the lambda as it is and wrote a second list of checks for the message, the two could drift apart, and the message could again name something that the wait does not test. I therefore put the four facts in a small `LoadState`, filled by `ReadLoadState`. The wait asks it for `Done()`, and `PendingLoad` turns the same facts into text.

The meaning of the wait must not move. `noPlugin` keeps a missing plugin as "not yet", and `picturesLoading` is true only when a slideshow exists and is loading, so a missing slideshow is still accepted. The scene name is still tested first, because the start scene has a plugin receiver too. The one difference is that the facts are now all read, where the old expression stopped at the first one that failed. They are plain queries, so this costs a few reads a frame and changes no result.

I considered having the condition return its reason as a string and treating an empty string as done. That would build text on every polled frame of a wait that normally succeeds. With the struct, the polling handles four flags, and a string is made only after the wait has failed.

`PendingLoad` lists everything outstanding instead of stopping at the first item. The overlay is probably up during most of the loading sequence, so naming the overlay alone would often hide the more useful fact behind it. When the overlay is up and its text gives a number, the number is added through `OverlayPercent()`. With the overlay at 57 and the sequence still running, the error reads "the theme did not finish loading (the loading overlay stayed up at 57 %, the loading sequence was still running)". Without a readable number the overlay part keeps its present words.

When the theme scene is not the active one, the error now says which scene is, or that no scene is active. The existing code already fetches the active scene again after the wait, so the name is at hand. I replace the nested conditional expression with an if chain there, because four outcomes in one expression are hard to read, and I keep the stop test first so that a stop gives only "stopped".

For a missing button, the search has to be able to look into inactive branches, but only for the explanation. `FindBound` gets a `hiddenToo` parameter, and `ControlFor` passes false, so a tap still finds only what shows. An overload that takes the scene holds the loop over the roots, which both uses need. The alternative was to let `ControlFor` return hidden buttons and reject them in `Tap`. That would be worse: a hidden button early in the scene could then mask a shown one with the same binding further on.

If the wider search finds a button, `WhyNotShown` walks up its parents and keeps the outermost object whose own switch is off. Take a button at Canvas/saveUI/SaveButton bound to `OnSaveButton` of `ViewAniamtionUI`, with only Canvas/saveUI switched off. Today the error is "no control for ViewAniamtionUI.OnSaveButton shows on the screen". Afterwards the same sentence is followed by "(Canvas/saveUI/SaveButton is hidden, as Canvas/saveUI is switched off)". I name the outermost object because nothing below it can show until it is on. Where the button itself is the only object switched off, the text says so directly.

If the wider search finds nothing either, the error says that no button in the scene, given by name, is bound to the handler. This also covers a binding whose target is gone, since `FindBound` skips a binding with a null target. The scene may be missing altogether, and then there is nothing to search, so that case has its own words. The refusal that comes from `probe_.Press` already carries its own reason in `why`, so I leave it alone.

For the recording, the wait looks at `inProgress()`, while `isRecording` is a separate flag of the recorder. Together they separate three causes: there is no recorder, the recorder is not marked as recording, or it is marked as recording and capture has not begun. The second probably points at the confirm button not reaching the recorder, and the third at something between the request and the first capture. I report only the flags and do not guess the cause in the message, because the flags are all this code knows.

Callers such as the render and snapshot commands take the reason as text in `error`, so a longer sentence needs nothing from them, and no signature changes. I keep the old wording at the front of every message and put the addition in parentheses, so a check that looks for the known phrase still finds it. A check that compares a whole message would notice the difference, so the existing failure cases of `StartSave` have to be looked at for that. The true or false results and the time limits are as before.

A test should first pin the two tap cases apart: hide the parent of the save button and expect both paths in the error, then remove the binding and expect the text about no bound button. A second pair should cover the recording, one case without a recorder and one where the recorder stays idle. The load messages are harder, because that wait runs on real time, so the practical check is that a stop during it still gives exactly "stopped". A successful `OpenTheme` and `StartSave` cover the rewritten condition and the shared search.

@@ -4,7 +4,9 @@
  * for their buttons in the scene that is active at that moment. Every wait goes through StepUntil,
  * which polls a condition between frames, and a wait that ends early returns false, with stopped_
  * telling a stop request from a timeout. The state queries read the system's singletons afresh at
- * each call and treat a missing one as "not running" or "not shown".
+ * each call and treat a missing one as "not running" or "not shown". Unless the session was
+ * stopped, a failed load, tap or recording start names in its error what was missing, hidden or
+ * still pending.
  */
 #include "desktop/app/HostSession.h"
 
@@ -49,17 +51,84 @@
 }
 
 // Searches depth first, an object before its children, and returns the object that carries the
-// button, not the component the button calls. An inactive object ends the search of its whole
-// branch, so nothing below it is found either.
-kn::GameObject* FindBound(kn::GameObject& object, const std::string& owner, const std::string& handler) {
-    if (!object.activeInHierarchy()) return nullptr;
+// button, not the component the button calls. Without `hiddenToo` an inactive object ends the
+// search of its whole branch, so nothing below it is found either.
+kn::GameObject* FindBound(kn::GameObject& object, const std::string& owner, const std::string& handler,
+                          bool hiddenToo) {
+    if (!hiddenToo && !object.activeInHierarchy()) return nullptr;
     if (const kn::Button* button = object.GetComponent<kn::Button>())
         for (const kn::Button::Binding& b : button->onClick)
             if (const kn::Component* target = b.target.get(); target && b.handler == handler && target->TypeName() == owner)
                 return &object;
     for (const auto& child : object.children())
-        if (kn::GameObject* found = FindBound(*child, owner, handler)) return found;
+        if (kn::GameObject* found = FindBound(*child, owner, handler, hiddenToo)) return found;
     return nullptr;
+}
+
+kn::GameObject* FindBound(const kn::Scene& scene, const std::string& owner, const std::string& handler,
+                          bool hiddenToo) {
+    for (int i = 0; i < scene.rootCount(); ++i)
+        if (kn::GameObject* found = FindBound(*scene.GetRoot(i), owner, handler, hiddenToo)) return found;
+    return nullptr;
+}
+
+// For a binding that no shown button has: tells a hidden button from one that is not wired. Of
+// the objects that hide it the outermost is named, as nothing below that one can show.
+std::string WhyNotShown(const kn::Scene* scene, const std::string& owner, const std::string& handler) {
+    if (!scene) return "no scene is active";
+    const kn::GameObject* control = FindBound(*scene, owner, handler, true);
+    if (!control) return "no button in the scene \"" + scene->name() + "\" is bound to it";
+    const kn::GameObject* off = control;
+    for (const kn::GameObject* o = control; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    const std::string path = ScreenProbe::PathOf(*control);
+    if (off == control) return path + " is switched off";
+    return path + " is hidden, as " + ScreenProbe::PathOf(*off) + " is switched off";
+}
+
+// What the theme scene's load still waits for. The wait and its error both read this, so the
+// error cannot name something the wait does not test.
+struct LoadState {
+    bool noPlugin = false;
+    bool sequenceRunning = false;
+    bool overlayUp = false;
+    bool picturesLoading = false;
+    bool Done() const { return !noPlugin && !sequenceRunning && !overlayUp && !picturesLoading; }
+};
+
+// A missing plugin means "not yet", whereas a missing slideshow is accepted, as there are then no
+// pictures to wait for.
+LoadState ReadLoadState(const HostSession& session) {
+    const PluginInterface* plugin = PluginInterface::instance.get();
+    const ThemeImageChange* slideshow = ThemeImageChange::instance.get();
+    LoadState state;
+    state.noPlugin = !plugin;
+    state.sequenceRunning = plugin && plugin->IsLoading();
+    state.overlayUp = session.OverlayShown();
+    state.picturesLoading = slideshow && slideshow->Loading();
+    return state;
+}
+
+// Everything the load still waits for, separated by commas.
+std::string PendingLoad(const HostSession& session) {
+    const LoadState state = ReadLoadState(session);
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (state.overlayUp) {
+        const std::optional<int> percent = session.OverlayPercent();
+        add("the loading overlay stayed up" + (percent ? " at " + std::to_string(*percent) + " %" : ""));
+    }
+    if (state.noPlugin) add("the theme scene has no plugin receiver");
+    if (state.sequenceRunning) add("the loading sequence was still running");
+    if (state.picturesLoading) add("the slideshow was still loading its pictures");
+    return text;
+}
+
+std::string WhyNotCapturing() {
+    const VideoManager* recorder = VideoManager::instance.get();
+    if (!recorder) return "there is no recorder";
+    return recorder->isRecording ? "the recorder is marked as recording, but capture has not begun"
+                                 : "the recorder is not marked as recording";
 }
 
 }  // namespace
@@ -130,24 +199,24 @@
     if (catalogue) engine.SendMessage("PluginInterface", "ThemeConfig", *catalogue);
     engine.SendMessage("PluginInterface", "OnAssetDownload", description);
     // The scene name comes first, because the start scene has a plugin receiver too and its state
-    // says nothing about the theme. A missing plugin means "not yet", whereas a missing slideshow
-    // is accepted, as there are then no pictures to wait for.
+    // says nothing about the theme.
     auto loaded = [&] {
         const kn::Scene* scene = engine.activeScene();
-        if (!scene || scene->name() != kThemeSceneName) return false;
-        const PluginInterface* plugin = PluginInterface::instance.get();
-        const ThemeImageChange* slideshow = ThemeImageChange::instance.get();
-        return plugin && !plugin->IsLoading() && !OverlayShown() && (!slideshow || !slideshow->Loading());
+        return scene && scene->name() == kThemeSceneName && ReadLoadState(*this).Done();
     };
     if (!StepUntil(loaded, kLoadRealSeconds, true)) {
         // Read again, because the frames stepped in the wait may have changed the active scene.
         // The message tells a theme scene that never opened from one that opened but did not
         // finish.
         const kn::Scene* scene = engine.activeScene();
-        error = stopped_ ? "stopped"
-                : !scene || scene->name() != kThemeSceneName
-                    ? "the theme scene did not open"
-                    : "the theme did not finish loading (the loading overlay stayed up)";
+        if (stopped_)
+            error = "stopped";
+        else if (!scene)
+            error = "the theme scene did not open (no scene is active)";
+        else if (scene->name() != kThemeSceneName)
+            error = "the theme scene did not open (the active scene is \"" + scene->name() + "\")";
+        else
+            error = "the theme did not finish loading (" + PendingLoad(*this) + ")";
         return false;
     }
     return true;
@@ -157,10 +226,7 @@
 // same binding the earlier one is used.
 kn::GameObject* HostSession::ControlFor(const std::string& owner, const std::string& handler) const {
     const kn::Scene* scene = rt_.engine().activeScene();
-    if (!scene) return nullptr;
-    for (int i = 0; i < scene->rootCount(); ++i)
-        if (kn::GameObject* found = FindBound(*scene->GetRoot(i), owner, handler)) return found;
-    return nullptr;
+    return scene ? FindBound(*scene, owner, handler, false) : nullptr;
 }
 
 // Finds the button by its binding but presses it by its path through the probe, so finding it is
@@ -168,7 +234,8 @@
 bool HostSession::Tap(const std::string& owner, const std::string& handler, std::string& error) {
     kn::GameObject* control = ControlFor(owner, handler);
     if (!control) {
-        error = "no control for " + owner + "." + handler + " shows on the screen";
+        error = "no control for " + owner + "." + handler + " shows on the screen (" +
+                WhyNotShown(rt_.engine().activeScene(), owner, handler) + ")";
         return false;
     }
     const std::string path = ScreenProbe::PathOf(*control);
@@ -196,7 +263,7 @@
         return recorder && recorder->inProgress();
     };
     if (!StepUntil(capturing, kRecordingStartSeconds)) {
-        error = stopped_ ? "stopped" : "the recording did not start";
+        error = stopped_ ? "stopped" : "the recording did not start (" + WhyNotCapturing() + ")";
         return false;
     }
     return true;
